Clicking Command1 in the script notice can look as if nothing happened. The search for a sample takes a while when thousands of fonts are installed, and the window gives no sign of it. When no sample is found for the face, the click ends silently, and the same button stays there to be pressed again for the same result.

The user should see that the search is running. If it finds nothing, the notice should say so and stop offering the button until another face is chosen. Text2 must keep its text in that case.

Command1_Click calls sample() first, and returns at once if the text is empty or m_text2 is gone. That return is the only thing that happens when no sample exists. Label1 still says that the font lacks the characters of the sample, and Command1 still invites a click. The user cannot tell a failed search from a click that was missed.

An empty sample is an ordinary result. The coverage lookup in FontSystem returns nullopt when no installed or registered face has exactly the requested family name, and a face with no drawable characters probably gives an empty sample too. The same lookup goes through fontconfig, and the declaration of sample() already warns that this takes a while with thousands of fonts. So the button has two silent moments, one during the search and one after a search that fails. Both are about the answer to the same click, so I treat them together.

For the failed search I considered looking for the sample in advance, so that Command1 would never be offered in vain. That would mean asking fontconfig on each face change, which is precisely what the on-demand design of sample() avoids. A message box would interrupt the user for a minor matter. The notice is already where the program talks about the face, so I let Label1 carry the answer: "Aucun exemple trouvé pour cette police". Command1 is disabled at the same moment, because pressing it again would only repeat the search for the same face.

I prefer disabling Command1 to hiding it. The shownOrHidden signal tells the owner when to give the notice its place, and a button that disappears could change the size of the row without that signal being sent. For the same reason the new sentence is shorter than the present one, 38 characters against 56, so the label should not need more width than it has now. The wording and the enabled state always change together, so one small file-local helper, offerSample, sets both, and the two sentences sit side by side above it.

The refusal belongs to a face, so it has to end with that face. In faceChanged I compare the new face with m_face before m_face is overwritten, and I restore the usual sentence and the button only when they differ. A call with the same face keeps the refusal. An edit of the sample texts does not touch it either, since the sample depends on the face and not on what the boxes contain. The enabled state of Command1 and the text of Label1 hold the whole state, so no new member is needed.

For the wait I use the application's override cursor, held by a small scope object, BusyCursor. A plain pair of set and restore calls would leave the wait cursor in place if sample() raised an error. The click runs inside ErrorReport's guard, which reports such an error in a message box before the program exits, and that box should not appear under a wait cursor. With the scope object, the cursor is restored while the exception unwinds, before the report begins. The scope closes right after sample() returns, so the cursor covers the search and not the change of text.

The guard at the top of Command1_Click changes slightly. It now returns when m_face is empty or m_text2 is gone, before any search. Without a face sample() is declared to return an empty text, so a direct call in that state still leaves Text2 alone, and it must not mark the notice as having failed for a face that does not exist. The successful path after that point, with m_savedText2, m_putSample and m_sampleFace, stays as it is.

Take a face named "Inconnue" for which the lookup returns nullopt, with "Bonjour" in Text2. Today the click gets "" from sample() and returns, with the same label and an enabled button. With the change, the wait cursor shows during the search, Text2 still reads "Bonjour", Label1 reads "Aucun exemple trouvé pour cette police" and Command1 is disabled. If the face is one whose sample is not empty, the text goes into Text2 as it does today, and the label and button are not altered.

A test should call faceChanged with an unknown family, then Command1_Click, and check the label, the disabled button and the unchanged Text2. It should then check that faceChanged with the same name keeps that state, and that another name brings back the first sentence and the enabled button. It should also check that QGuiApplication::overrideCursor() is null after a click, whether or not a sample was found. Finally, a click before any face is set should leave Label1 and Command1 as they were constructed.

@@ -1,5 +1,6 @@
 // Script notice: coverage asked once per face, the notice shown or hidden as the
-// samples change, the sample put in and taken back.
+// samples change, the sample put in and taken back, or the notice saying that there is
+// none for the face.
 #include "browser/scriptnotice.h"
 
 #include "browser/samplebox.h"
@@ -8,9 +9,43 @@
 #include "fontfile/fontsystem.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What Label1 says while Command1 can be tried, and once it has found nothing. The
+// second text is the shorter one: the notice keeps the place its owner gave it.
+QString missingLettersText()
+{
+    return QStringLiteral("Cette police ne contient pas les caractères de l'exemple");
+}
+
+QString noSampleText()
+{
+    return QStringLiteral("Aucun exemple trouvé pour cette police");
+}
+
+// Command1 is offered until it has found nothing for the face: another click would
+// only ask the same again.
+void offerSample(QLabel* label, QPushButton* button, bool offered)
+{
+    label->setText(offered ? missingLettersText() : noSampleText());
+    button->setEnabled(offered);
+}
+
+// The wait cursor while the scope is open; an error leaving the scope restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 ScriptNotice::ScriptNotice(SampleBox* text1, SampleBox* text2, QWidget* parent)
     : QWidget(parent), m_text1(text1), m_text2(text2)
@@ -21,7 +56,7 @@
     setForegroundRole(QPalette::ToolTipText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
-    Label1 = new QLabel(QStringLiteral("Cette police ne contient pas les caractères de l'exemple"), this);
+    Label1 = new QLabel(missingLettersText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Command1 = new QPushButton(QStringLiteral("Exemple dans son écriture"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -43,6 +78,9 @@
             m_text2->setText(m_savedText2);
         m_sampleFace.clear();
     }
+    // A search that found nothing was for the face just left.
+    if (face != m_face)
+        offerSample(Label1, Command1, true);
     m_face = face;
     recheck();
 }
@@ -68,9 +106,18 @@
 
 void ScriptNotice::Command1_Click()
 {
-    const QString text = sample();
-    if (text.isEmpty() || !m_text2)
+    if (m_face.isEmpty() || !m_text2)
         return;
+    QString text;
+    {
+        const BusyCursor busy;
+        text = sample();
+    }
+    if (text.isEmpty()) {
+        // Text2 stays as it is; the notice says why.
+        offerSample(Label1, Command1, false);
+        return;
+    }
     if (m_sampleFace.isEmpty())
         m_savedText2 = m_text2->text();
     m_putSample = text;
